The statements that add an image record, correct one, and save a station's summary keep columns, placeholder numbers and values in separate lists that have to be matched by counting. The two image statements also number the same fields differently. Exchanging two fields of one kind, such as desde and hasta, would still run and store wrong data without an error. Make each of these columns stand together with its value, and state the fields that both image statements share in one place. What is stored, and which failures are raised, must stay as they are.

Three methods are concerned: guardarResumen, agregarFicha and corregirFicha. Each one holds an SQL text with numbered placeholders and, below it, a Parametros that is filled in the order of those numbers. Nothing ties the two together except the order of the calls, so a reader has to count to know which value reaches which column.

guardarResumen shows the cost best. It has ten parameters, and three of them are not plain placeholders: desde and hasta go through sinZona(8) and sinZona(9), and incorporada is written as to_timestamp($10::bigint). A comment lists which number means what, and another one warns that each ponerOpcional call must add exactly one parameter so that $10 stays in place. Comments like these do by hand what the code could guarantee.

The failure I want to rule out is a silent one. desde and hasta have the same type, and so do muestras and retrocesos. If somebody adds a column in the middle and shifts one list but not the other, PostgreSQL accepts the statement whenever the types still fit, and the row is simply wrong. cambiarUna does not catch that either, because it only checks that one row was touched.

The image record adds duplication to this. agregarFicha and corregirFicha write the same seven fields that an image says of itself: bytes, reloj, desde, hasta, incorporada, muestras and retrocesos. They number them differently, though. Take a record with muestras 120 and retrocesos 3. Today the insert sends 120 as $9 and 3 as $10, while the correction sends them as $6 and $7. bytes is $3 in the insert and $9 in the correction. Whoever adds a field has to work out two numberings.

My solution is a small local class, FilaEscrita, that describes one row to be written. Each call names a column and passes its value. The class stores the value in its Parametros and derives the placeholder from the number of columns noted so far, so the number can no longer disagree with the value. Once all columns are given, the same object produces either an INSERT or an UPDATE.

The kinds of value differ in how they appear in SQL, so each kind has its own method. Integers, text and bytes use a bare placeholder. momento takes a UTC time and wraps its placeholder in to_timestamp with the bigint cast that the statements use today. delRegistrador takes an optional Instante, passes it through ponerOpcional and uses sinZona for the expression. These are the same expressions as now, so the server still infers the same parameter types.

An UPDATE also needs to know which columns identify the row. I considered passing a count to the method that builds the statement, but a bare 1 or 2 at the call would be one more number to keep in step by hand. Instead, clave() marks the columns given so far as the key, and cambiar puts those in the WHERE clause and the rest in SET. If somebody forgets clave(), the WHERE clause comes out empty and the statement is a syntax error, which is much better than an update of every row.

A simpler alternative would be to keep the SQL literals and reorder corregirFicha so that its numbers match those of agregarFicha. That removes one difference between the two, but the counting stays, and nothing would stop the numberings from drifting apart again. Named constants for the positions have the same weakness, because the calls that fill the Parametros would still have to follow them.

For the shared image fields I add filaDe, which gives the station and the fingerprint as the key and then the seven fields. agregarFicha appends origen and inserts the row. corregirFicha uses the row as it comes, which matters because today's correction does not touch origen and must not start to. In the example above, 120 becomes $8 and 3 becomes $9 in both statements, and origen is $10 in the insert alone.

For guardarResumen I give the columns in the order of today's numbers. The resulting text is the same as the present one, from mas_nueva=$2 to incorporada=to_timestamp($10::bigint) and WHERE id=$1. For station 7 without a newest image, $1 is 7 and $2 is NULL, both now and afterwards. The bytes method takes an optional span, so an absent masNueva becomes NULL without a branch in the caller. An empty cabecera is still an empty byte string and not NULL.

NULL values need some care in general. An absent reloj, desde or hasta must still take up its placeholder, otherwise the text would vary with the data and the numbers after it would shift. Every method adds one parameter and notes one column whether or not the value is present, so the SQL text depends only on the columns. That also suits consultar, which prepares a statement at its second use and recognises it by its text.

The texts are no longer static strings, so each call builds its own. That means a few short string operations ahead of a round trip to the server, which I accept. Keeping a static text next to the values would bring back the separation that I want to remove.

The way the statements are run does not change. agregarFicha and guardarResumen keep going through cambiarUna, which throws when the number of touched rows is not one. corregirFicha keeps using consultar, so correcting an image that is not there still raises nothing. The insert lists its columns in a different order than today, which makes no difference to the stored row because the columns are named. The description at the top of the file says that nearly every method fills a Parametros in the order of its placeholders, so I mention the new way there too.

A test should use values that cannot be confused with each other. It should add an image whose bytes, muestras and retrocesos all differ and whose reloj, desde and hasta are three distinct times, read it back, correct all of those fields, and check each one as well as the unchanged origen. The same image with the three times absent covers NULL. For the summary, one case with a newest image and one without it, again with four different counts, would pin down the mapping.

@@ -2,7 +2,8 @@
  * Keeps stations, image records, content chains, downloads, samples and witness rows in the
  * telvane schema of a PostgreSQL data base, behind the Almacen interface. Nearly every method
  * builds one SQL statement with numbered placeholders, fills a Parametros in the same order, and
- * runs it through base_; result rows become records through helpers such as estacionEn, fichaEn,
+ * runs it through base_; image records and station summaries are written through a FilaEscrita,
+ * which numbers the placeholders itself. Result rows become records through helpers such as estacionEn, fichaEn,
  * descargaEn and arregloEn. A transaction begins in empezar, which sets local limits and, for
  * writing, locks the stations table; confirmar commits it and abandonar rolls it back. Sample and
  * witness rows go in by binary COPY and come out page by page.
@@ -32,6 +33,93 @@
 
 // Nobody else writes meanwhile.
 constexpr std::string_view kBloqueo = "LOCK TABLE telvane.estaciones IN SHARE ROW EXCLUSIVE MODE";
+
+// A row to be written. Each call gives a column together with its value, and the placeholders are numbered
+// from $1 in the order of the calls. The text depends on the columns alone, never on the values.
+class FilaEscrita {
+   public:
+    FilaEscrita& entero(std::string_view columna, std::int64_t valor) {
+        parametros_.entero(valor);
+        return anotar(columna, fmt::format("${}", cual()));
+    }
+    FilaEscrita& texto(std::string_view columna, std::string_view valor) {
+        parametros_.texto(valor);
+        return anotar(columna, fmt::format("${}", cual()));
+    }
+    // NULL where there are none.
+    FilaEscrita& bytes(std::string_view columna, std::optional<std::span<const std::uint8_t>> valor) {
+        if (valor) {
+            parametros_.bytes(*valor);
+        } else {
+            parametros_.nulo();
+        }
+        return anotar(columna, fmt::format("${}", cual()));
+    }
+    // UTC.
+    FilaEscrita& momento(std::string_view columna, std::chrono::sys_seconds valor) {
+        parametros_.entero(valor.time_since_epoch().count());
+        return anotar(columna, fmt::format("to_timestamp(${}::bigint)", cual()));
+    }
+    // The logger's own time, or NULL.
+    FilaEscrita& delRegistrador(std::string_view columna, const std::optional<Instante>& valor) {
+        ponerOpcional(parametros_, valor);
+        return anotar(columna, sinZona(cual()));
+    }
+    // The columns given so far tell which row it is.
+    FilaEscrita& clave() {
+        claves_ = columnas_.size();
+        return *this;
+    }
+
+    std::string insertar(std::string_view tabla) const {
+        std::string nombres;
+        std::string marcas;
+        for (const auto& [nombre, marca] : columnas_) {
+            const std::string_view coma = nombres.empty() ? "" : ",";
+            nombres += fmt::format("{}{}", coma, nombre);
+            marcas += fmt::format("{}{}", coma, marca);
+        }
+        return fmt::format("INSERT INTO {}({}) VALUES({})", tabla, nombres, marcas);
+    }
+    // Sets every column but those of the key.
+    std::string cambiar(std::string_view tabla) const {
+        std::string cambios;
+        std::string condicion;
+        for (std::size_t i = 0; i < columnas_.size(); ++i) {
+            auto& parte = i < claves_ ? condicion : cambios;
+            if (!parte.empty()) parte += i < claves_ ? " AND " : ",";
+            parte += fmt::format("{}={}", columnas_[i].first, columnas_[i].second);
+        }
+        return fmt::format("UPDATE {} SET {} WHERE {}", tabla, cambios, condicion);
+    }
+    const Parametros& parametros() const { return parametros_; }
+
+   private:
+    // The number of the placeholder that comes next.
+    int cual() const { return static_cast<int>(columnas_.size()) + 1; }
+    FilaEscrita& anotar(std::string_view columna, std::string marca) {
+        columnas_.emplace_back(columna, std::move(marca));
+        return *this;
+    }
+
+    std::vector<std::pair<std::string_view, std::string>> columnas_;
+    std::size_t claves_ = 0;
+    Parametros parametros_;
+};
+
+// What an image says of itself, behind the station and the fingerprint by which its row is known.
+FilaEscrita filaDe(IdEstacion estacion, const FichaImagen& f) {
+    FilaEscrita fila;
+    fila.entero("estacion", estacion).bytes("huella", f.huella).clave();
+    fila.entero("bytes", static_cast<std::int64_t>(f.bytes))
+        .delRegistrador("reloj", f.reloj)
+        .delRegistrador("desde", f.desde)
+        .delRegistrador("hasta", f.hasta)
+        .momento("incorporada", f.incorporada)
+        .entero("muestras", f.muestras)
+        .entero("retrocesos", f.retrocesos);
+    return fila;
+}
 
 }  // namespace
 
@@ -152,27 +240,19 @@
     base_.consultar("DELETE FROM telvane.estaciones WHERE id=$1", Parametros().entero(estacion));
 }
 void AlmacenPostgres::guardarResumen(IdEstacion estacion, const ResumenEstacion& r) {
-    // Built once. The parameter order must match: $1 id, $2 newest image or NULL, $3 cabecera,
-    // $4–$7 counts, $8 desde and $9 hasta through sinZona, $10 incorporada, which to_timestamp
-    // reads as seconds since the epoch.
-    static const std::string kSql = fmt::format(
-        "UPDATE telvane.estaciones SET "
-        "mas_nueva=$2,cabecera=$3,imagenes=$4,muestras=$5,huecos=$6,conflictos=$7,"
-        "desde={},hasta={},incorporada=to_timestamp($10::bigint) WHERE id=$1",
-        sinZona(8), sinZona(9));
-    Parametros p;
-    p.entero(estacion);
-    if (r.masNueva) {
-        p.bytes(*r.masNueva);
-    } else {
-        // NULL stands for a station that has no newest image.
-        p.nulo();
-    }
-    p.bytes(r.cabecera).entero(r.imagenes).entero(r.muestras).entero(r.huecos).entero(r.conflictos);
-    // Each call adds exactly one parameter, because $8 and $9 must stay in place for $10.
-    ponerOpcional(p, r.desde);
-    ponerOpcional(p, r.hasta);
-    base_.cambiarUna(kSql, p.entero(r.incorporada.time_since_epoch().count()));
+    FilaEscrita fila;
+    fila.entero("id", estacion).clave();
+    // NULL in mas_nueva stands for a station that has no newest image.
+    fila.bytes("mas_nueva", r.masNueva)
+        .bytes("cabecera", r.cabecera)
+        .entero("imagenes", r.imagenes)
+        .entero("muestras", r.muestras)
+        .entero("huecos", r.huecos)
+        .entero("conflictos", r.conflictos)
+        .delRegistrador("desde", r.desde)
+        .delRegistrador("hasta", r.hasta)
+        .momento("incorporada", r.incorporada);
+    base_.cambiarUna(fila.cambiar("telvane.estaciones"), fila.parametros());
 }
 
 std::vector<FichaImagen> AlmacenPostgres::fichasCon(const std::string& condicion,
@@ -284,23 +364,10 @@
     return cadena;
 }
 void AlmacenPostgres::agregarFicha(IdEstacion estacion, const FichaImagen& f) {
-    // Built once: $4–$6 are reloj, desde and hasta through sinZona, $7 is incorporada in seconds
-    // for to_timestamp, and $8–$10 are origen, muestras and retrocesos.
-    static const std::string kSql = fmt::format(
-        "INSERT INTO "
-        "telvane.imagenes(estacion,huella,bytes,reloj,desde,hasta,incorporada,origen,muestras,retrocesos) "
-        "VALUES($1,$2,$3,{},{},{},to_timestamp($7::bigint),$8,$9,$10)",
-        sinZona(4), sinZona(5), sinZona(6));
-    Parametros p;
-    p.entero(estacion).bytes(f.huella).entero(static_cast<std::int64_t>(f.bytes));
-    ponerOpcional(p, f.reloj);
-    ponerOpcional(p, f.desde);
-    ponerOpcional(p, f.hasta);
-    p.entero(f.incorporada.time_since_epoch().count())
-        .texto(f.origen)
-        .entero(f.muestras)
-        .entero(f.retrocesos);
-    base_.cambiarUna(kSql, p);
+    auto fila = filaDe(estacion, f);
+    // Only a new record says where it came from; corregirFicha leaves that as it is.
+    fila.texto("origen", f.origen);
+    base_.cambiarUna(fila.insertar("telvane.imagenes"), fila.parametros());
 }
 void AlmacenPostgres::quitarFicha(IdEstacion estacion, const Huella& huella) {
     base_.consultar("DELETE FROM telvane.imagenes WHERE estacion=$1 AND huella=$2",
@@ -577,17 +644,8 @@
                     Parametros().entero(e.id).texto(e.nombre).texto(e.serie).entero(e.evaporacion ? 1 : 0));
 }
 void AlmacenPostgres::corregirFicha(IdEstacion estacion, const FichaImagen& f) {
-    static const std::string kSql = fmt::format(
-        "UPDATE telvane.imagenes SET reloj={},desde={},hasta={},muestras=$6,retrocesos=$7,"
-        "incorporada=to_timestamp($8::bigint),bytes=$9 WHERE estacion=$1 AND huella=$2",
-        sinZona(3), sinZona(4), sinZona(5));
-    Parametros p;
-    p.entero(estacion).bytes(f.huella);
-    ponerOpcional(p, f.reloj);
-    ponerOpcional(p, f.desde);
-    ponerOpcional(p, f.hasta);
-    p.entero(f.muestras).entero(f.retrocesos).entero(f.incorporada.time_since_epoch().count());
-    base_.consultar(kSql, p.entero(static_cast<std::int64_t>(f.bytes)));
+    const auto fila = filaDe(estacion, f);
+    base_.consultar(fila.cambiar("telvane.imagenes"), fila.parametros());
 }
 
 // Nothing of what that makes stays.
